The fuzz targets in the test suite mostly check that results are in range, not that they are right. A computer move is tested for legality but never played. A draw is judged by its return value, so a wrong or stray pixel passes. A decoded screenshot is checked for size only.

Please make the targets check content: a whole game played from the loaded start position, the pixels that draws leave in the window and back buffer, and moderately sized screenshots surviving a write and re-read. All existing checks must stay, and the committed corpora must still pass.

The three fuzz bodies feed arbitrary bytes into the start-position loader, the picture loader and the screenshot decoder, and abort when an invariant breaks. What they assert today is mostly about shape. The start position body asks that `DecideMove` passes exactly when the side has no move, and that any other answer is a legal move on an empty square. The picture body asks that `image.Draw` returns `loaded`. The screenshot body asks that the sides are within `MaxScreenshotSide` and that the pixel vector has the matching length. A fault that produces a plausible but wrong result goes through all of this unnoticed.

The start position has the clearest gap. The loop asks for two moves, one with `movesSoFar` 0 and one with 20, both on the same unchanged board, and neither move is ever played. So `Board::Play` and the disc counts are not exercised on the odd positions that arbitrary bytes produce. Neither is the opening book past the first move, nor the late game in which both sides run out of moves. Those are the places where a strange start position can do something that the usual one never does.

I therefore let the computer play itself from the loaded board until two passes come in a row. It plays at level 0, because a game can take dozens of decisions and a level S search for each of them would make every input slow. The two single decisions that already exist keep their level choice from the first byte, so the level S path stays covered as it is now. The play-out works on a copy of the board, so the loaded position is untouched.

Each move in that game has exact arithmetic to satisfy. `Play` returns the number of directions that flipped, so for a legal move it must lie between 1 and 8, and at least one disc must be captured for each direction. The opponent loses the captured discs, and the mover gains them plus the one just placed. From the usual start, with two discs each, Black's first move reports 1 direction, White drops from 2 to 1, and Black goes from 2 to 4, which is 2 + 1 + 1. Under the present lines that move is only found legal, and nothing looks at the board it leads to.

The game has to end for every input. Each move that is not a pass fills an empty square, and the legality check confirms that the square was empty, so there are at most 64 such moves. Between two moves there can be at most one pass, because a second pass in a row stops the loop. A full or completely empty start board simply gives two passes at once.

The same legality conditions are needed in the loop and in the play-out, so I move them into one helper instead of writing them twice. No condition is lost. The helper adds one: the move's `x` and `y` must give the same index as `square`. `ComputerMove` documents `square` as y*9 + x, and a caller that uses the coordinates and one that uses the index must not end up on different squares.

One piece of state needs care. The `ComputerPlayer` is static, and its opening book keeps a record of the game's first moves. If the first side to move has to pass, the record of an earlier game would still sit in the first slot and could steer this one. I start each play-out with a fresh `OpeningBook`, so that its book moves depend on the current input. This follows the same reasoning as the line that already overwrites the board before each load.

I also add a text round trip of the loaded board. Once the cell check has passed, the squares hold only the three cell values, so `BoardToText` should write nothing but '-', 'X' and 'O', and `BoardFromText` should give back an equal board. This is one line, and it tests both directions on positions that nobody would type by hand.

For pictures, the header gives me an independent reference. `StretchCopy` is documented as taking a direct path for the common raster operations, while `ApplyRop` computes one pixel. After a draw at natural size, each covered pixel should equal `ApplyRop` of the matching source pixel and the pixel that was there before. Pixels outside the rectangle should not change at all, and when nothing was loaded the whole target should stay as it was. Comparing with `ApplyRop` is better than a second stretching routine in the test, which would have to guess the rounding of the first.

Take a white 10 by 10 BMP as an example. The first draw copies it to the corner of the window, so pixel (0, 0) turns from 0x123456 into 0xFFFFFF. The second draw uses `RopSrcInvert` at (-7, -3) and covers columns 0 to 2 and rows 0 to 6. Pixel (0, 0) must now be 0, while pixel (3, 0) lies outside and must still be 0xFFFFFF. Today both draws pass as soon as they return 1, even if the clipping were one column out. With the new comparison that error aborts the run.

Stretched draws get the weaker half of the check: only the area outside the rectangle is compared. I take the rectangle from `ResolveDrawSize`, which also handles the draws with a derived side or with two negative ones. A very flat or very narrow picture can make a derived side truncate to 0. The rectangle is then empty and nothing may change. I expect `StretchCopy` to behave that way, and replaying the corpus should confirm it.

The two draw targets are static today, so each input starts on whatever the previous one painted. With pixel comparisons that matters, because a stray write of a colour that is already there cannot be seen, and a saved crash might not reproduce alone. I make them plain locals, declared before the image object so that they outlive it. They hold 1200 and 1000 pixels, so filling them again for each input is cheap. The comparison of raster results is limited to the 24 colour bits, because the top byte carries no colour.

For screenshots I write the decoded picture with `WriteBmp24` and read it back with `ReadBmpFile`, then compare size and colours. This catches a disagreement about row order, row padding or channel order between writer and reader, for whatever widths the fuzzer finds. A picture at the limit of 8192 on both sides would mean a file of about 200 MB for one input, so I restrict the round trip to pictures of at most 2^20 pixels. Larger ones keep the checks they have. The path comes from `WriteScratchFile` called with size 0, which keeps the per-process naming and leaves an empty file to overwrite.

I considered separate new targets for the game and the drawing. Each would need its own seeds, though, and the inputs that matter are the ones these bodies already receive, so stronger checks in place also make use of the existing corpora. What has to be verified is that every committed seed and regression still passes. If one of them aborts, the message names the broken invariant, and the program should then be examined before the check is doubted.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cpu/computer_player.h"
 #include "image/portable/image_object.h"
@@ -35,8 +37,38 @@
   return path.string();
 }
 
+// The computer's answer on a position: a pass exactly when the side has no move, otherwise
+// a legal move onto an empty square, its column and row agreeing with its index.
+void CheckMove(const Board& board, Cell side, const ComputerMove& move) {
+  CHECK(move.pass == !board.HasAnyMove(side));
+  if (move.pass) return;
+  CHECK(move.square >= FirstSquare && move.square <= LastSquare && board[move.square] == Empty &&
+        board.CanPlay(move.square, side));
+  CHECK(move.square == SquareIndex(move.x, move.y));
+}
+
+// The computer against itself at level 0 until neither side can move: every move captures
+// in each direction it reports, and the disc counts add up.
+void PlayOutGame(ComputerPlayer& cpu, Board board, Cell side) {
+  cpu.Book() = OpeningBook();  // the previous game's record must not steer this one
+  int passes = 0;
+  for (int movesSoFar = 0; passes < 2; ++movesSoFar, side = opponentOf[side]) {
+    const ComputerMove move = cpu.DecideMove(board, side, 0, 0, movesSoFar, nullptr);
+    CheckMove(board, side, move);
+    passes = move.pass ? passes + 1 : 0;
+    if (move.pass) continue;
+    const Cell other = opponentOf[side];
+    const int own = board.CountDiscs(side), others = board.CountDiscs(other);
+    const int directions = board.Play(move.square, side);
+    const int captured = others - board.CountDiscs(other);
+    CHECK(directions >= 1 && directions <= 8 && captured >= directions);
+    CHECK(board[move.square] == side && board.CountDiscs(side) == own + captured + 1);
+  }
+}
+
 // Any bytes as the start-position file: the start board holds only the three cell
-// values inside an intact border, and the computer opens on it by book and by search.
+// values inside an intact border, the computer opens on it by book and by search, and
+// a whole game can be played from it.
 int FuzzStartPosition(const uint8_t* data, size_t size) {
   static Board board;
   for (Cell& c : board.cells) c = 7;  // the previous input's position must not mask this one's
@@ -45,24 +77,45 @@
     CHECK(i >= FirstSquare && i <= LastSquare && i % 9
               ? board[i] == Empty || board[i] == White || board[i] == Black
               : board[i] == Border);
+  CHECK(BoardFromText(BoardToText(board)) == board);
   // The first move (book or search) and a searched move past the book, at level 0 or S.
   static ComputerPlayer cpu;
   for (auto [side, movesSoFar] : {std::pair{Black, 0}, std::pair{White, 20}}) {
     const ComputerMove move =
         cpu.DecideMove(board, side, size > 0 && data[0] % 2 ? LevelS : 0, 0, movesSoFar, nullptr);
-    CHECK(move.pass == !board.HasAnyMove(side));
-    CHECK(move.pass || (move.square >= FirstSquare && move.square <= LastSquare &&
-                        board[move.square] == Empty && board.CanPlay(move.square, side)));
-  }
+    CheckMove(board, side, move);
+  }
+  PlayOutGame(cpu, board, Black);
   return 0;
+}
+
+constexpr uint32_t RgbMask = 0xFFFFFF;
+
+// What one draw of source (null: nothing loaded) did to a target: no pixel outside the
+// rectangle changed, and at natural size each one inside is the raster operation's result.
+void CheckDrawn(const portable::PixelSurface& before, const portable::PixelSurface& after,
+                const portable::PixelSurface* source, const int32_t (&draw)[5], uint32_t rop) {
+  int32_t width = draw[2], height = draw[3];
+  if (source) ResolveDrawSize(width, height, source->width, source->height);
+  const bool natural = source && width == source->width && height == source->height;
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x) {
+      const int32_t sx = x - draw[0], sy = y - draw[1];
+      const uint32_t was = before.At(x, y), is = after.At(x, y);
+      if (!source || sx < 0 || sy < 0 || sx >= width || sy >= height)
+        CHECK(is == was);
+      else if (natural)
+        CHECK(((is ^ portable::ApplyRop(rop, source->At(sx, sy), was)) & RgbMask) == 0);
+    }
 }
 
 // Any bytes as a glyph file, through the image object's whole load path (first-bytes
 // test, then the BMP, GIF or JPEG decoder or the PNG header), then drawn clipped and
-// stretched into a small window and back buffer.
+// stretched into a small window and back buffer, whose pixels are compared after each draw.
 int FuzzPictureLoad(const uint8_t* data, size_t size) {
-  static portable::DrawTarget window(40, 30, 0x123456), backBuffer(50, 20, 0x654321);
-  static const portable::WindowSurfaces surfaces{&window, &backBuffer};
+  // Fresh for each input: what the previous one painted must not hide a stray pixel.
+  portable::DrawTarget window(40, 30, 0x123456), backBuffer(50, 20, 0x654321);
+  const portable::WindowSurfaces surfaces{&window, &backBuffer};
   portable::ImageObject image(&surfaces);
   image.SetCaptureDelay(-1);  // the capture thread's races are the sanitizer builds' job
   const int32_t loaded = image.Load(WriteScratchFile("glyph.bmp", data, size).c_str());
@@ -79,6 +132,9 @@
   CHECK(loaded ? w > 0 && h > 0 && w <= MaxPictureSide && h <= MaxPictureSide && loader.width == w &&
                      loader.height == h
                : w == 0 && h == 0);
+  const portable::PixelSurface* source =
+      loaded == 0 ? nullptr : kind == PictureKind::Bmp ? loader.bitmap.get() : loader.picture.get();
+  CHECK(loaded == 0 || (source && source->width == w && source->height == h));
 
   image.BindToWindow();
   // Natural size, clipped at every edge, stretched, shrunk to a pixel, a derived side.
@@ -86,18 +142,34 @@
                               {-100, 5, 300, 9, 3}, {3, 3, 1, 1, 0},     {2, -40, 0, 77, 1},
                               {1, 1, 45, 0, 2},     {10, 10, -5, -5, 3}, {0, 0, 100000, 100000, 0}};
   const uint32_t rops[] = {RopSrcCopy, RopSrcInvert, 0x00AA0029 /* destination unchanged */, RopNotSrcCopy};
-  for (const auto& d : draws) CHECK(image.Draw(d[0], d[1], d[2], d[3], rops[d[4]]) == loaded);
+  for (const auto& d : draws) {
+    const portable::PixelSurface windowBefore = window.surface, backBefore = backBuffer.surface;
+    CHECK(image.Draw(d[0], d[1], d[2], d[3], rops[d[4]]) == loaded);
+    CheckDrawn(windowBefore, window.surface, source, d, rops[d[4]]);
+    CheckDrawn(backBefore, backBuffer.surface, source, d, rops[d[4]]);
+  }
   return 0;
 }
 
 // Any bytes as a screenshot for `dfx read-screen`: the BMP decoder refuses or decodes
-// within the screenshot limit, and the screen read from the picture stays in bounds.
+// within the screenshot limit, the picture survives being written and read back, and the
+// screen read from it stays in bounds.
 int FuzzScreenBmp(const uint8_t* data, size_t size) {
   const auto shot = portable::DecodeBmp(data, size, MaxScreenshotSide);
   if (!shot) return 0;
   CHECK(shot->width > 0 && shot->height > 0 && shot->width <= MaxScreenshotSide &&
         shot->height <= MaxScreenshotSide);
   CHECK(shot->pixels.size() == size_t(shot->width) * size_t(shot->height));
+  // Only up to 2^20 pixels: the largest screenshots would write some 200 MB per input.
+  if (shot->pixels.size() <= size_t(1) << 20) {
+    const std::string path = WriteScratchFile("copy.bmp", data, 0);  // empty, overwritten below
+    portable::PixelSurface copy;
+    CHECK(portable::WriteBmp24(path.c_str(), *shot) && ReadBmpFile(path, &copy));
+    CHECK(copy.width == shot->width && copy.height == shot->height);
+    CHECK(copy.pixels.size() == shot->pixels.size());
+    for (size_t i = 0; i < copy.pixels.size(); ++i)
+      CHECK(((copy.pixels[i] ^ shot->pixels[i]) & RgbMask) == 0);
+  }
   // With the glyph set (run from the source tree) the face search and cell matching run too.
   static ScreenReader reader;
   static const bool glyphs = (reader.LoadGlyphs("res/bmp"), true);
